on_resume tests whether the window is missing twice, marks the frame dirty twice when it builds GPU state, and checks suspended_at separately from taking its value. Make it state each of these once, with behaviour unchanged, so the resume sequence is easier to follow.

on_resume stores !app.window in new_window and then tests !app.window again on the next line, so a reader has to check that the two conditions agree. When app.gpu is missing, it sets app.timing.dirty to 1 inside that branch and again right after the branch, where every resume does so. At the end it tests app.suspended_at, then dereferences the result of std::exchange on the same optional, which is safe only because of the enclosing test.

I let new_window decide both the opening of the window and the painting of the icon. It has to be captured before the window is opened, because the icon is set later, once app.gpu->renderer exists. Opening the window and stopping on failure move into a small helper in the anonymous namespace, so on_resume reads as a sequence of steps. The "create window: {}" message stays as it is. The dirty assignment I drop is the one inside the GPU branch: only the redraw request and the reset of last_frame come between it and the unconditional one, and neither reads the flag. The unconditional one has to stay, because a resume that still has its GPU state must also mark the frame dirty.

For the time away, I put the exchange in the if condition. The optional is still emptied before apply_offline_progress_and_save runs, and the value is used only where it is known to exist. With suspended_at at 1000.0 and now_unix at 1600.0, both the present code and the new code pass 600.0 seconds and leave suspended_at empty. A following resume at 1700.0 finds nothing there and credits nothing in either form; exchanging an empty optional for std::nullopt has no effect.

No signature changes, so the callers that drive on_resume directly with fixed times need no adjustment. A test should pin down that a suspension is credited once across two resumes, that dirty is 1 after a resume with or without existing GPU state, and that a redraw is requested when the GPU state is built.

@@ -38,6 +38,13 @@
   if (std::optional<WindowEvent> close = take_hangup()) run_event_loop_callback(app, control, *close);
 }
 
+// The game's window. Without one there is no game to show, so a failure stops the program with its reason.
+ShellWindow open_window_or_stop() {
+  ShellWindow w = open_shell_window(WindowSpec{});
+  if (w.window == nullptr) fatal_stop(fmt::format("create window: {}", w.error));
+  return w;
+}
+
 // SDL's timed wait counts whole milliseconds: it takes the long part, a short sleep the rest.
 constexpr double coarse_margin = 0.002;
 
@@ -49,23 +56,17 @@
 
 void on_resume(App& app, LoopControl& control, double now_unix) {
   const bool new_window = !app.window;
-  if (!app.window) {
-    ShellWindow w = open_shell_window(WindowSpec{});
-    if (w.window == nullptr) fatal_stop(fmt::format("create window: {}", w.error));
-    app.window = w;
-  }
+  if (new_window) app.window = open_window_or_stop();
   if (!app.gpu) {
     app.gpu = gpu_state_new(app.window->window);
     // The icon is painted on the window's own device, so it waits for the first GPU state.
     if (new_window) set_window_icon(app.window->window, *app.gpu->renderer);
-    app.timing.dirty = 1;
     control.redraw_requested = true;
   }
   app.timing.last_frame.reset();
   app.timing.dirty = 1;
-  if (app.suspended_at) {
-    const double t = *std::exchange(app.suspended_at, std::nullopt);
-    apply_offline_progress_and_save(app.game, now_unix - t);
+  if (const std::optional<double> since = std::exchange(app.suspended_at, std::nullopt)) {
+    apply_offline_progress_and_save(app.game, now_unix - *since);
   }
 }
 
